Dictionaries written in ISO 8859-2 are refused today. Several Central European dictionaries (Polish, Czech and Hungarian, for instance) are commonly distributed in that encoding. A user who has one installed gets no real checking: words in that language pass whatever their spelling, and no suggestions are offered.

Please make ISO 8859-2 dictionaries usable like the Latin-1 and Latin-9 ones, under the usual spellings of the encoding's name, including "Latin-2". Words must reach the dictionary in its own bytes, and suggestions must come back with the right accented letters. Results for UTF-8, Latin-1 and Latin-9 dictionaries must not change.

The set of encodings that can be used is decided by `codecOf`. It upper-cases the name, drops hyphens and underscores, and compares the result with a few known strings. A dictionary that declares "ISO8859-2" becomes "ISO88592", matches none of them and falls through to `Codec::Other`. The comment on the enum says what follows: `adopt()` refuses the dictionary. The header's contract is that a dictionary that could not be loaded lets words pass, so a Polish page looks free of mistakes when it has simply not been checked.

ISO 8859-2 is the encoding worth adding here. It is a one-byte encoding like the two that are already handled, and Hunspell dictionaries for Polish, Czech and Hungarian have often been distributed in it. Nothing in the conversion is harder than for Latin-9. The code lacks the list of characters and a way to choose that list by codec.

The present Latin-9 code already has the right shape. `kLatin9` lists only the places that differ from Latin-1, as pairs of a code point and a byte. `encode` writes the byte when a unit equals the code point. It gives up when a unit equals one of those bytes as a Latin-1 character, because the encoding uses that position for something else. `decode` does the reverse lookup. The only obstacle is that both functions test for `Codec::Latin9` and name `kLatin9` directly.

I therefore describe ISO 8859-2 in the same way, as its differences from Latin-1. There are 57 of them, from 0xA1, which holds Ą, to 0xFF, which holds the dot above. Positions such as 0xE9 (é) and 0xF3 (ó) mean the same in both encodings, so they stay out of the table and take the existing path, where a unit up to 0xFF becomes its own byte.

To choose the table, I add a small function, `differencesOf`, that returns a begin and end pointer for the codec. The range is empty for Latin-1, which has no differences. The two loops then run over whatever range they receive, and the tests on a particular codec disappear from them. The alternative is a second `if` with a second copy of the loop in both `encode` and `decode`. That would duplicate the rule about replaced characters, which is the easiest part to get wrong. The range type is a plain struct because a standard span needs C++20, and I do not want this change to depend on that.

Qt's own string converters are another possibility. Whether they know ISO 8859-2 by name probably depends on how Qt was built, and I would still need the strict answer that `encode` gives when a word cannot be written. A table in the source gives the same result on every machine and keeps that answer under our control.

Take the Polish word "żółw" and a dictionary declaring "ISO8859-2". Under the present lines the codec is `Other`, so the dictionary is refused before any word is converted. Under the new lines the codec is `Latin2`. The units 0x017C, 0x00F3, 0x0142 and 0x0077 become the bytes 0xBF, 0xF3, 0xB3 and 0x77. The first and third come from the table, while the other two are copied as they are. In the other direction, `decode` turns 0xBF back into ż and 0xB3 back into ł, so a suggestion is readable.

A foreign word shows the refusal rule. The ñ in "señor" is 0x00F1, but byte 0xF1 is ń in ISO 8859-2. Writing the unit unchanged would silently ask the dictionary about "seńor". The loop meets the pair whose byte is 0xF1 and returns nothing, so the word counts as one the encoding cannot hold, and by the existing rule it passes or gets no suggestions. A character such as œ, at 0x0153, is not in the table and is above 0xFF, so it ends the same way.

The loop does not stop after a match, so I have to check that one unit cannot trigger two branches. Every code point in the new table is above 0xFF and every byte is at most 0xFF, so a unit that equals a code point can never equal a byte in another pair. Each code point also appears once, so no character is written twice. The same holds for the eight Latin-9 pairs, and the shared loop therefore suits both tables.

For Latin-9 the result is unchanged, because the same pairs go through the same comparisons: "cœur" still becomes 0x63, 0xBD, 0x75, 0x72, and a word containing ½ still cannot be written. For Latin-1 the range is empty, so `done` stays false and the check against 0xFF decides, as it does today. UTF-8 returns before any of this in both functions. The cost is up to 57 comparisons per character, which is negligible for something as short as a word.

Some comments have to follow the code. Those in `encode` speak of a character Latin-9 replaced, and the one in `decode` explains the mapping for Latin-9 only. Both now have to speak of any encoding with differences. The comment on `Codec::Other` remains true, since other encodings are still refused. I also accept "LATIN2" in `codecOf`, because the other two encodings already have their Latin names there.

A test should use a small dictionary saved in ISO 8859-2 with a matching `SET` line. It should check that a listed word with ż and ł is accepted, that a misspelling of it is rejected, that a suggestion comes back with the right letters, and that `problem()` stays empty. A word with ñ should still pass. One Latin-9 word with œ would guard the shared loop. Any existing test of a refused encoding must use one other than ISO 8859-2; the suite mentions an lt_LT dictionary, which probably stands for a different encoding, but that still has to be checked.

@@ -37,8 +37,20 @@
                                                           {0x017D, 0xB4}, {0x017E, 0xB8}, {0x0152, 0xBC},
                                                           {0x0153, 0xBD}, {0x0178, 0xBE}};
 
+// ISO 8859-2 (Central European) differs from Latin-1 in fifty-seven places, listed in byte order.
+constexpr std::pair<char16_t, unsigned char> kLatin2[] = {
+    {0x0104, 0xA1}, {0x02D8, 0xA2}, {0x0141, 0xA3}, {0x013D, 0xA5}, {0x015A, 0xA6}, {0x0160, 0xA9}, {0x015E, 0xAA},
+    {0x0164, 0xAB}, {0x0179, 0xAC}, {0x017D, 0xAE}, {0x017B, 0xAF}, {0x0105, 0xB1}, {0x02DB, 0xB2}, {0x0142, 0xB3},
+    {0x013E, 0xB5}, {0x015B, 0xB6}, {0x02C7, 0xB7}, {0x0161, 0xB9}, {0x015F, 0xBA}, {0x0165, 0xBB}, {0x017A, 0xBC},
+    {0x02DD, 0xBD}, {0x017E, 0xBE}, {0x017C, 0xBF}, {0x0154, 0xC0}, {0x0102, 0xC3}, {0x0139, 0xC5}, {0x0106, 0xC6},
+    {0x010C, 0xC8}, {0x0118, 0xCA}, {0x011A, 0xCC}, {0x010E, 0xCF}, {0x0110, 0xD0}, {0x0143, 0xD1}, {0x0147, 0xD2},
+    {0x0150, 0xD5}, {0x0158, 0xD8}, {0x016E, 0xD9}, {0x0170, 0xDB}, {0x0162, 0xDE}, {0x0155, 0xE0}, {0x0103, 0xE3},
+    {0x013A, 0xE5}, {0x0107, 0xE6}, {0x010D, 0xE8}, {0x0119, 0xEA}, {0x011B, 0xEC}, {0x010F, 0xEF}, {0x0111, 0xF0},
+    {0x0144, 0xF1}, {0x0148, 0xF2}, {0x0151, 0xF5}, {0x0159, 0xF8}, {0x016F, 0xF9}, {0x0171, 0xFB}, {0x0163, 0xFE},
+    {0x02D9, 0xFF}};
+
 // Other marks an encoding not handled here; adopt() then refuses the dictionary.
-enum class Codec { Utf8, Latin1, Latin9, Other };
+enum class Codec { Utf8, Latin1, Latin2, Latin9, Other };
 
 Codec codecOf(const QByteArray &name)
 {
@@ -51,7 +63,34 @@
         return Codec::Latin1;
     if (n == "ISO885915" || n == "LATIN9")
         return Codec::Latin9;
+    if (n == "ISO88592" || n == "LATIN2")
+        return Codec::Latin2;
     return Codec::Other;
+}
+
+// The characters of a one-byte encoding that differ from Latin-1, each with its byte.
+struct Differences
+{
+    const std::pair<char16_t, unsigned char> *first = nullptr;
+    const std::pair<char16_t, unsigned char> *last = nullptr;
+    const auto *begin() const { return first; }
+    const auto *end() const { return last; }
+};
+
+// Empty for Latin-1 itself, and for the codecs that do not go byte by byte.
+Differences differencesOf(Codec codec)
+{
+    switch (codec) {
+    case Codec::Latin2:
+        return {std::begin(kLatin2), std::end(kLatin2)};
+    case Codec::Latin9:
+        return {std::begin(kLatin9), std::end(kLatin9)};
+    case Codec::Utf8:
+    case Codec::Latin1:
+    case Codec::Other:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,25 +112,25 @@
         case Codec::Utf8:
             return word.toStdString();
         case Codec::Latin1:
+        case Codec::Latin2:
         case Codec::Latin9: {
             std::string out;
             out.reserve(std::size_t(word.size()));
             // Each UTF-16 unit becomes one byte. A unit above 0xFF that is not in the table, or a
-            // character Latin-9 replaced, makes the whole word unencodable, and callers then pass
-            // it or give no suggestions.
+            // Latin-1 character the encoding replaced, makes the whole word unencodable, and
+            // callers then pass it or give no suggestions.
+            const Differences differences = differencesOf(codec);
             for (QChar c : word) {
                 const char16_t u = c.unicode();
                 bool done = false;
-                if (codec == Codec::Latin9) {
-                    for (const auto &[from, to] : kLatin9) {
-                        if (u == from) {
-                            out.push_back(char(to));
-                            done = true;
-                        } else if (u == to) {
-                            // The unit sits at a byte position Latin-9 gives to another character,
-                            // so the word cannot be written.
-                            return std::nullopt; // replaced in Latin-9
-                        }
+                for (const auto &[from, to] : differences) {
+                    if (u == from) {
+                        out.push_back(char(to));
+                        done = true;
+                    } else if (u == to) {
+                        // The unit sits at a byte position the encoding gives to another
+                        // character, so the word cannot be written.
+                        return std::nullopt;
                     }
                 }
                 if (done)
@@ -112,15 +151,15 @@
     {
         if (codec == Codec::Utf8)
             return QString::fromStdString(bytes);
-        // Latin-1 bytes are their own code points; for Latin-9 the table bytes are then mapped to
-        // their code points.
+        // Latin-1 bytes are their own code points; for the other one-byte encodings the table
+        // bytes are then mapped to their code points.
+        const Differences differences = differencesOf(codec);
         QString out;
         for (unsigned char b : bytes) {
             QChar c{char16_t(b)};
-            if (codec == Codec::Latin9)
-                for (const auto &[from, to] : kLatin9)
-                    if (b == to)
-                        c = QChar(from);
+            for (const auto &[from, to] : differences)
+                if (b == to)
+                    c = QChar(from);
             out.append(c);
         }
         return out;
